The run lifetime tests compare a run's trace and state only after programs are killed at arbitrary moments, so no expected transfer count is stated there. Also cover programs that run to the end one after another, where both files must show the exact known total.

The present trace and state case starts programs and kills each one at some moment of a transfer, ten times. How many transfers happen before each kill depends on timing, so that case cannot name a number. It can only ask that the trace and the state agree. Agreement alone is weak, because if both files missed the same transfers they would still match.

What is missing is a run whose total is known in advance. I use two programs in one run, `transfer_loop` with 3 and then with 4, joined by `&&` in a shell. Two programs say more than one, because the total is right only if the second program's transfers are added to the first's. The counts differ, so a wrong total hints at which program's transfers went missing. Putting a lower bound on the killed case would be the smaller step, but a bound still lets a lost transfer through, and any bound on the killed programs themselves would depend on how fast the machine starts them. I leave that case as it is and put the new one before it.

Take a fault in which both files keep the transfers of the first program alone. The trace then has 3 lines and the state counts 3, so a comparison of the two is satisfied. The new case expects 7 from each file separately and fails on both. In a correct run the trace has 7 lines and `counted("state")` gives "7". If the first program fails, `&&` keeps the second from starting and the shell passes the failure on, so the status check should report it together with the error text.

The trace check counts newlines, which relies on the trace holding one line per transfer and no heading. The agreement asked for after kills probably rests on the same format. I print the trace when its count is wrong, since the number alone would not show which transfers are absent. The case needs no special privileges and no sleep, so it does not depend on timing. The comment at the top of the file lists what the tests cover and mentions agreement after kills only, so it has to mention the known count as well.

@@ -1,6 +1,7 @@
 // A kzr-415-sim run's device as programs meet it: transfers and forks from signal handlers,
 // privileges dropped after the node is open, a descriptor limit of 4, a trace and a state
-// that agree after kills, a grandchild that outlives the run, a state file of another user.
+// that agree on a known count and after kills, a grandchild that outlives the run, a state
+// file of another user.
 #include "launcher/child-process.hpp"
 #include "program-run.hpp"
 
@@ -81,6 +82,19 @@
     }
 }
 
+TEST_F(SimRunLifetime, ProgramsThatRunToTheEndLeaveTheirTransfersInTheTraceAndTheState) {
+    // Two programs one after the other in one run: the trace and the state each show the
+    // transfers of both, a number known beforehand, as it is not when programs are killed.
+    const std::string script = transfer_loop + " 3 && " + transfer_loop + " 4";
+    const auto result = run_program(
+        {sim_path, "--state", path("state"), "--trace", path("trace"), "--", "sh", "-c", script},
+        in_folder());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string trace = read_file(path("trace"));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 7) << trace;
+    EXPECT_EQ(counted("state"), "7");
+}
+
 TEST_F(SimRunLifetime, ProgramsKilledWhileTransferringLeaveATraceThatMatchesTheState) {
     // Killed at some moment of a transfer, ten times: every transfer the trace shows is one
     // the state counts, and nothing is left beside the state file.
